TPanel, TBevel and TGradBox each draw their one-pixel light and dark frame with their own copy of the same line-drawing code, and TPanel and TSpeedButton each repeat the same steps to draw a centred caption. A correction to the frame geometry, or to the way a centred caption is drawn, has to be made in several Paint methods, and it is easy to miss one. Each of these two pieces of drawing should exist once in the file and be used by the controls that need it. Every control must look exactly as it does today, including its colours and corner pixels.

Three Paint methods draw the same figure. TPanel draws it inside a loop with an inset of i, TBevel draws it around its whole area, and TGradBox draws it when lowered_ is set. Each time the top and left lines are drawn in one colour, then the bottom and right lines in another. The calls differ only in the inset and in the two colours, yet the four drawLine calls and two setPen calls are written out in full in each method.

The copies also express the raised or lowered choice in different ways. TPanel and TBevel declare light and dark and swap them, so that after the swap the variable called light holds the dark colour. TGradBox has no swap and writes the two colours in the lowered order directly. A reader has to compare all three to see that they follow the same rule, and a change to the geometry has to be repeated three times.

The second duplication is the centred caption. TPanel and TSpeedButton both set the font from MakeQFont(font_), set the pen from font_.Color and call drawText with Qt::AlignCenter on the full rectangle. The one real difference is the string: TSpeedButton removes every & before drawing, while TPanel draws the caption as it is. That difference has to survive.

Comparing the colours shows how small the shared interface can be. White, 255 in every channel, is the light colour in all three frames. The dark colour is 128 grey for TPanel and 96 grey for TBevel and TGradBox. So a frame helper needs the painter, a rectangle, the dark colour and whether the frame is raised. DrawBevelFrame takes exactly these and does the swap itself, so the callers no longer need swapped variables.

I considered passing the two colours as top-left and bottom-right. That would remove the repeated lines, but TPanel and TBevel would each still need a swap or a conditional to choose the order. I also considered passing width, height and inset as separate integers. A QRect is simpler, because TPanel already has r for its full area, and r.adjusted(i, i, -i, -i) gives the rectangle of each nested frame.

The rectangle has to produce the same coordinates as the present arithmetic. QRect::right() is left plus width minus one, and bottom() works the same way, so a rectangle at (0, 0) of size width_ by height_ ends at width_ - 1 and height_ - 1. After the adjustment by i, its edges lie at i, i, width_ - 1 - i and height_ - 1 - i, which are the values in the TPanel loop. The corner functions topLeft, topRight, bottomLeft and bottomRight then give the end points of the four lines.

Take a lowered TPanel of 10 by 6 with bevelWidth_ 2. In the second pass, i is 1, and the present code draws 128 grey from (1, 1) to (8, 1) and from (1, 1) to (1, 4). It then draws white from (1, 4) to (8, 4) and from (8, 1) to (8, 4). With the helper, r runs from (0, 0) to (9, 5), and the adjusted rectangle runs from (1, 1) to (8, 4). Since raised is false, the swap makes the first pair of lines grey and the second pair white, with the same end points.

The order of the lines matters at the corners. In that example, pixel (8, 1) belongs to both the top line and the right line, and it ends up white because the right line is drawn later. The helper therefore keeps the top and left lines first and the bottom and right lines last. A lowered TGradBox of 20 by 10 behaves the same way: grey covers the top from (0, 0) to (19, 0), then the white right line from (19, 0) to (19, 9) takes the top right pixel. I state this in the helper's comment, because reordering the lines would look harmless.

Degenerate sizes need a look as well. If bevelWidth_ is more than half the panel's width or height, i passes the middle and the present loop draws lines whose end lies before their start. A QRect does not normalise itself when adjusted moves its left edge past its right edge, so the same crossed coordinates reach drawLine. A size of zero gives a right or bottom edge of -1 in both versions. I add no guard for these cases, because a guard would change what is painted. A bevelWidth_ of zero still draws no frame, since the loop condition stays.

For the caption, DrawCentredText takes the rectangle, the TFont and a finished QString. I do not move the removal of & into it, because a TPanel caption containing & would then lose that character. For the caption "A&B", the panel draws "A&B" and the speed button draws "AB", both now and afterwards. The text that TGradBox draws stays outside this helper too, because it is placed from capX_ and capY_ rather than centred. The outline in TSpeedButton also stays as it is: it is a drawRect in a single colour, not a light and dark frame.

Both helpers need only the painter and their arguments, so they can be free functions in an unnamed namespace in this source file, and no class declaration has to change. BridgeWidget calls control_->Paint(p), and that entry point keeps its signature. The painter state left behind also matches: after a frame the pen has the colour of the bottom and right edges, and after a caption it has font.Color. I put the helpers just ahead of the TPanel section, and the comment at the top of the file mentions them.

A test for this should paint small controls into a QImage and compare single pixels. For TPanel, it should cover raised and lowered with a bevel width of 2, and check the top right and bottom left corners of both nested frames. For TBevel, it should check both settings of setRaised, and for TGradBox the lowered frame with 96 grey at the top left. A caption containing & on a panel and on a speed button would pin down the one difference between the two centred texts.

@@ -3,7 +3,8 @@
  * made under the parent's child host. Geometry, visibility and stacking are passed to that widget,
  * and plain moves are deferred through FrameFlush. The painted controls below draw in Paint from
  * their own fields. TLabel and TGradBox cache their text measurements and drop the cache when the
- * caption, the font or (for labels) the size or alignment changes.
+ * caption, the font or (for labels) the size or alignment changes. Bevel frames and centred
+ * captions are drawn by the two helpers ahead of TPanel.
  */
 #include "Controls.h"
 #include "BridgeWidget.h"
@@ -172,6 +173,34 @@
     if (wasPressed && inside && enabled_ && OnClick) RunHandler([&] { Click(); });
 }
 
+// ---- Shared painting
+
+namespace {
+
+// Draws a one-pixel frame along the edges of r: white on the top and left and dark on the bottom
+// and right when raised, the other way round when lowered. The bottom and right lines are drawn
+// last, so they take the corners they share with the top and left lines.
+void DrawBevelFrame(QPainter& p, const QRect& r, QColor dark, bool raised) {
+    QColor light(255, 255, 255);
+    // Lowered swaps the colours, so the top and left edges turn dark.
+    if (!raised) std::swap(light, dark);
+    p.setPen(light);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(dark);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws text in the middle of r, in the font and its colour. The text is drawn as given.
+void DrawCentredText(QPainter& p, const QRect& r, const TFont& font, const QString& text) {
+    p.setFont(MakeQFont(font));
+    p.setPen(ToQColor(font.Color));
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 // ---- TPanel
 
 TPanel::TPanel(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent) {
@@ -184,24 +213,11 @@
     QRect r(0, 0, width_, height_);
     if (!transparent_) p.fillRect(r, ToQColor(color_));
     if (bevel_ != Bevel::None) {
-        QColor light(255, 255, 255), dark(128, 128, 128);
-        // Lowered swaps the colours, so the top and left edges turn dark.
-        if (bevel_ == Bevel::Lowered) std::swap(light, dark);
         // Each pass draws a one-pixel frame inset by i, giving bevelWidth_ nested frames.
-        for (int i = 0; i < bevelWidth_; ++i) {
-            p.setPen(light);
-            p.drawLine(i, i, width_ - 1 - i, i);
-            p.drawLine(i, i, i, height_ - 1 - i);
-            p.setPen(dark);
-            p.drawLine(i, height_ - 1 - i, width_ - 1 - i, height_ - 1 - i);
-            p.drawLine(width_ - 1 - i, i, width_ - 1 - i, height_ - 1 - i);
-        }
-    }
-    if (!caption_.IsEmpty()) {
-        p.setFont(MakeQFont(font_));
-        p.setPen(ToQColor(font_.Color));
-        p.drawText(r, Qt::AlignCenter, caption_.ToQString());
-    }
+        for (int i = 0; i < bevelWidth_; ++i)
+            DrawBevelFrame(p, r.adjusted(i, i, -i, -i), QColor(128, 128, 128), bevel_ == Bevel::Raised);
+    }
+    if (!caption_.IsEmpty()) DrawCentredText(p, r, font_, caption_.ToQString());
 }
 
 // ---- TLabel
@@ -358,14 +374,7 @@
 }
 
 void TBevel::Paint(QPainter& p) {
-    QColor light(255, 255, 255), dark(96, 96, 96);
-    if (!raised_) std::swap(light, dark);
-    p.setPen(light);
-    p.drawLine(0, 0, width_ - 1, 0);
-    p.drawLine(0, 0, 0, height_ - 1);
-    p.setPen(dark);
-    p.drawLine(0, height_ - 1, width_ - 1, height_ - 1);
-    p.drawLine(width_ - 1, 0, width_ - 1, height_ - 1);
+    DrawBevelFrame(p, QRect(0, 0, width_, height_), QColor(96, 96, 96), raised_);
 }
 
 // ---- TGradBox
@@ -383,15 +392,9 @@
     QLinearGradient g(0, 0, 0, height_);
     g.setColorAt(0, ToQColor(top_));
     g.setColorAt(1, ToQColor(bottom_));
-    p.fillRect(QRect(0, 0, width_, height_), g);
-    if (lowered_) {
-        p.setPen(QColor(96, 96, 96));
-        p.drawLine(0, 0, width_ - 1, 0);
-        p.drawLine(0, 0, 0, height_ - 1);
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(0, height_ - 1, width_ - 1, height_ - 1);
-        p.drawLine(width_ - 1, 0, width_ - 1, height_ - 1);
-    }
+    const QRect r(0, 0, width_, height_);
+    p.fillRect(r, g);
+    if (lowered_) DrawBevelFrame(p, r, QColor(96, 96, 96), false);
     if (!caption_.IsEmpty()) {
         const Text& t = text();
         // capY_ is the top of the text; the baseline lies one ascent below it.
@@ -453,11 +456,9 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
     if (!caption_.IsEmpty()) {
-        p.setFont(MakeQFont(font_));
-        p.setPen(ToQColor(font_.Color));
         QString text = caption_.ToQString();
         // Every & is removed from the text before it is drawn.
         text.replace(QStringLiteral("&"), QString());
-        p.drawText(r, Qt::AlignCenter, text);
-    }
-}
+        DrawCentredText(p, r, font_, text);
+    }
+}
